The key window tests leave gaps around the user's own key and around answers that are turned down. Please cover these cases:

- a file encrypted for one contact alone or for the own key alone, which the other side must not open
- Decrypt on a file made for the own key
- My Key when a key already exists, with the middle one of three contacts removed
- an identity file chooser or passphrase prompt that is cancelled after the offer was accepted, which must write nothing

The repeated set-up for choosers, letters and the own key should be shared. Existing checks must keep their meaning.

The encryption test makes the own key inline with UnlockOwnKey at work factor 10, ticks contacts, and then checks the result with the age command. Its holders are ann.txt and cleo.txt, followed by a separate pipeline for the own key and a negative check for bob.txt. That covers a file with several recipients. It does not show what happens when there is exactly one recipient, and that is where a recipient added by mistake does the most harm.

If the window always added the own key, whatever the own-key box says, a file that includes the own key anyway could not reveal it. The opposite mistake, where a lone own key is dropped, would stay hidden in the same way. A test with one recipient per file separates the two: one round ticks the contact and clears the own key, and the other does the reverse. In both rounds the header must hold exactly 1 X25519 stanza, the chosen side must read the text, and the other side must fail.

For the round that encrypts for the contact, the values are simple. The plain text is "for one reader", StanzaCount gives 1, age with ann.txt returns status 0 and that text, and age with own.txt returns a non-zero status. If the own key were added silently, the count would be 2 and own.txt would open the file, so two checks would fail. In the second round the roles of ann.txt and own.txt are swapped.

The second gap is Decrypt with the own key. The test with identity files uses a letter encrypted to a friend, so the first attempt is meant to fail and an offer follows. I also want a letter encrypted to the own public key, which has to come back as "dear friend" with no refusal. I check for the phrase "none of yours opens it" and for unexpected dialogs, because a chooser or a password prompt at that point would mean the session's password did not unlock the key.

I make that letter with the age command and not with the window. A mistake that the program makes identically when encrypting and decrypting would cancel out in a round trip through the window. It would not cancel out against a file written by another implementation. The price is that this test does not cover the window's own output, but the encryption tests already hand that output to age.

The My Key test shown before the identity file tests ends with an empty contact list, so it says little about which contact a removal takes. With Ann, Bob and Cleo stored and row 1 selected, the question has to name 'Bob', and Ann and Cleo have to remain on disk with their own keys. Code that always removes the first row, or removes a name line but the wrong key line, fails here.

The same test starts from a key that already exists. The dialog must show the public half of that key, and the bytes of the key file must be the same afterwards. The rule in the key code is that an existing key is never replaced, and losing one would make every file encrypted for it unreadable, so comparing the whole file is worth the one extra line. Making the key beforehand at work factor 10 also spares this test the real scrypt cost.

The last gap is giving up halfway. DecliningTheOfferWritesNothing answers No to the offer, and there the flow stops at once. A user can also answer Yes and then cancel the chooser, or pick a protected identity file and cancel its passphrase prompt. Those are later exits from the same flow. In both of them letter.txt must not appear, and letter.txt.qor must stay for another attempt.

For these two rounds I require at least two messages, the refusal and the offer, and not an exact number. Whether the program says something more after a cancelled prompt is not a promise I can rely on, so an exact count would pin a detail by guesswork. The files and the number of pending scripts are what matter. A pending count of 0 also proves that the chooser, and in the second round the prompt, really opened.

Writing these cases with the present style would repeat a lot. The chooser script with its SetPath, WaitUntil and EndModal already stands twice, and the steps that write letter.src and run age -r also stand twice. I put each into a fixture method, next to MakeAgeKey, because they need m_root and driver. The wait before EndModal stays, since ending the chooser before GetPath() reports the file could return no selection.

One detail of the chooser method needs care. Its script runs after the method has returned, so the lambda must capture the path by value. The existing inline scripts capture by reference, which is fine there because the local variables outlive the dialog. In a method a reference to the parameter could dangle, for instance when a caller passes a temporary string.

The own key method also writes the identity to own.txt, so the own key can be used by age like any other holder. The encryption test can then add own.txt to its loop in place of the printf and cmp pipeline. The check keeps its strength: the pipeline compares the decrypted bytes with the plain file through cmp, and the loop compares opened.out with the same file's bytes and checks the exit status as well.

The letter method removes letter.txt and letter.txt.qor before it makes a new one, as the loop over identity files does now. Without that, the output of the first round would satisfy the content check of the second. One small difference follows: the exit status of age is checked with EXPECT_EQ inside the method, as MakeAgeKey does, where the callers use ASSERT_EQ today. A failing age still fails the test, but the test runs on and later checks may fail as well.

Some expectations rest on behaviour that I infer. A header with a single stanza probably needs no further confirmation from the window, and Decrypt probably tries the own key before it refuses, as the words "none of yours" suggest. Nothing in the program changes, so these tests only describe what it should already do. The existing dialogs, message texts and answers keep their checks.

@@ -76,6 +76,51 @@
         return Trimmed(Shell("age-keygen -y " + Quote(path)).out);
     }
 
+    // The own key made beforehand, at a low scrypt cost (My Key makes one at the real cost) and
+    // under the session's password, so the window can unlock it without asking. Its identity is
+    // also written to "own.txt", where the age command can use it like any other holder's.
+    std::shared_ptr<const age::X25519Identity> MakeOwnKey()
+    {
+        std::shared_ptr<const age::X25519Identity> own;
+        // The true argument lets the call create the key, as none exists yet.
+        EXPECT_FALSE(UnlockOwnKey(statePaths, "Secret", true, 10, own));
+        if (own)
+            WriteBytes(wxString::FromUTF8(m_root + "/own.txt"), own->String() + "\n");
+        return own;
+    }
+
+    // What the age command makes of a file with the identity file `holder` and nothing else.
+    Ran OpenWithAge(const std::string& holder, const std::string& made) const
+    {
+        return Shell("age -d -i " + Quote(m_root + "/" + holder) + " " + Quote(made));
+    }
+
+    // "letter.txt.qor", encrypted by the age command to `recipient` alone; returns its path. Both
+    // it and "letter.txt" are removed first, so a plain file found later was made by the window.
+    std::string MakeLetterFor(const std::string& recipient)
+    {
+        const std::string plain = m_root + "/letter.txt", source = m_root + "/letter.src";
+        const std::string made = plain + ".qor";
+        std::filesystem::remove(plain);
+        std::filesystem::remove(made);
+        WriteBytes(wxString::FromUTF8(source), "dear friend");
+        EXPECT_EQ(Shell("age -r " + recipient + " -o " + Quote(made) + " " + Quote(source)).status, 0);
+        return made;
+    }
+
+    // Answers the next file chooser with `path`. The script keeps a copy of the path, because it
+    // runs after this call has returned.
+    void ExpectChooser(const std::string& path)
+    {
+        driver.Expect<wxFileDialog>([path](wxFileDialog& chooser) {
+            chooser.SetPath(wxString::FromUTF8(path));
+            // The chooser takes the new path over with a delay. Ending it before GetPath()
+            // reports the file could return no selection.
+            WaitUntil([&] { return chooser.GetPath() == wxString::FromUTF8(path); });
+            chooser.EndModal(wxID_OK);
+        });
+    }
+
     // The window comes with no path chosen; the caller must not delete it.
     EDcrypt* Open()
     {
@@ -126,12 +171,7 @@
     ASSERT_FALSE(AddContact(statePaths, "Ann", ann));
     ASSERT_FALSE(AddContact(statePaths, "Bob", bob));
     ASSERT_FALSE(AddContact(statePaths, "Cleo", cleo));
-    // The own key made beforehand at a low scrypt cost: the window unlocks
-    // it as it would any other (My Key makes one at the real cost).
-    std::shared_ptr<const age::X25519Identity> own;
-    // Made under the session's password, so the window can unlock it without asking. The true
-    // argument lets the call create the key, as none exists yet.
-    ASSERT_FALSE(UnlockOwnKey(statePaths, "Secret", true, 10, own));
+    ASSERT_TRUE(MakeOwnKey() != nullptr);
     EDcrypt* frame = Open();
 
     for (const bool armor : {false, true}) {
@@ -176,17 +216,46 @@
         EXPECT_EQ(StanzaCount(made, armor), 3) << "Ann, Cleo and the own key";
         // The holders use the age command with nothing but their identity file, so the result does
         // not depend on this program's own decryption.
-        for (const char* holder : {"ann.txt", "cleo.txt"}) {
-            const Ran opened = Shell("age -d -i " + Quote(m_root + "/" + holder) + " " + Quote(made));
+        // The own key's stanza opens it too (as the sender's copy).
+        for (const char* holder : {"ann.txt", "cleo.txt", "own.txt"}) {
+            const Ran opened = OpenWithAge(holder, made);
             EXPECT_EQ(opened.status, 0) << holder;
             EXPECT_EQ(opened.out, ReadBytes(wxString::FromUTF8(plain))) << holder;
         }
-        // The own key's stanza opens it too (as the sender's copy).
-        EXPECT_EQ(Shell("printf '%s\\n' " + own->String() + " > " + Quote(m_root + "/own.txt") +
-                        " && age -d -i " + Quote(m_root + "/own.txt") + " " + Quote(made) + " | cmp -s - " +
-                        Quote(plain)).status, 0);
-        EXPECT_NE(Shell("age -d -i " + Quote(m_root + "/bob.txt") + " " + Quote(made) + " 2>/dev/null").status, 0)
+        EXPECT_NE(OpenWithAge("bob.txt", made).status, 0)
             << "Bob was not ticked";
+    }
+}
+
+TEST_F(KeysWindow, AFileForOneRecipientOpensForThatOneAlone)
+{
+    ASSERT_FALSE(AddContact(statePaths, "Ann", MakeAgeKey("ann.txt")));
+    ASSERT_TRUE(MakeOwnKey() != nullptr);
+    EDcrypt* frame = Open();
+
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "for the own key" : "for the contact");
+        const std::string plain = m_root + (toSelf ? "/self.txt" : "/contact.txt");
+        WriteBytes(wxString::FromUTF8(plain), "for one reader");
+        frame->pathText->ChangeValue(wxString::FromUTF8(plain));
+        driver.Expect<EncryptForDialog>([&](EncryptForDialog& d) {
+            ASSERT_EQ(d.contactList->GetCount(), 1u);
+            Tick(d.contactList, 0, !toSelf);
+            SetChecked(d.selfBox, toSelf);
+            SetChecked(d.armorBox, false);
+            EXPECT_TRUE(d.encryptButton->IsEnabled());
+            Click(d.encryptButton);
+        });
+        Command(frame, EDcrypt::kEncryptForId);
+        EXPECT_EQ(driver.Pending(), 0u);
+        const std::string made = plain + ".qor";
+        ASSERT_TRUE(std::filesystem::exists(made));
+        // A second stanza would be a reader the user did not choose.
+        EXPECT_EQ(StanzaCount(made, false), 1);
+        const Ran opened = OpenWithAge(toSelf ? "own.txt" : "ann.txt", made);
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.out, "for one reader");
+        EXPECT_NE(OpenWithAge(toSelf ? "ann.txt" : "own.txt", made).status, 0) << "the other was not ticked";
     }
 }
 
@@ -230,13 +299,7 @@
         WriteBytes(wxString::FromUTF8(pub), "# Dana's key\n" + dana + "\n");
         driver.Expect<AddContactDialog>([&](AddContactDialog& add) {
             add.nameField->SetValue("Dana");
-            driver.Expect<wxFileDialog>([&](wxFileDialog& chooser) {
-                chooser.SetPath(wxString::FromUTF8(pub));
-                // The chooser takes the new path over with a delay. Ending it before GetPath()
-                // reports the file could return no selection.
-                WaitUntil([&] { return chooser.GetPath() == wxString::FromUTF8(pub); });
-                chooser.EndModal(wxID_OK);
-            });
+            ExpectChooser(pub);
             Click(add.importButton);
             // The import leaves out the comment line but keeps the line end after the key. The
             // contact read back at the end has the bare key, so adding it removes the line end.
@@ -310,6 +373,55 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+TEST_F(KeysWindow, MyKeyShowsAnExistingKeyAndRemovesJustTheSelectedContact)
+{
+    const auto own = MakeOwnKey();
+    ASSERT_TRUE(own != nullptr);
+    const std::string keyFile = ReadBytes(OwnKeyPath(statePaths));
+    const std::string ann = MakeAgeKey("ann.txt"), cleo = MakeAgeKey("cleo.txt");
+    ASSERT_FALSE(AddContact(statePaths, "Ann", ann));
+    ASSERT_FALSE(AddContact(statePaths, "Bob", MakeAgeKey("bob.txt")));
+    ASSERT_FALSE(AddContact(statePaths, "Cleo", cleo));
+    EDcrypt* frame = Open();
+    driver.Expect<MyKeyDialog>([&](MyKeyDialog& d) {
+        EXPECT_EQ(d.keyField->GetValue(), wxString::FromUTF8(own->PublicKey().String()));
+        ASSERT_EQ(d.contactList->GetCount(), 3u);
+        // The middle row, so that taking the first or the last one instead would show.
+        d.contactList->SetSelection(1);
+        driver.questionAnswers = {wxID_YES};
+        Click(d.removeButton);
+        const auto asked = driver.TakeMessages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.Contains("'Bob'")) << asked[0].text;
+        EXPECT_EQ(d.contactList->GetCount(), 2u);
+        d.EndModal(wxID_CLOSE);
+    });
+    Command(frame, EDcrypt::kMyKeyId);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(ReadBytes(OwnKeyPath(statePaths)) == keyFile) << "an existing key is never made anew";
+    std::vector<Contact> contacts;
+    ASSERT_FALSE(ReadContacts(statePaths, contacts));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].name, "Ann");
+    EXPECT_EQ(contacts[0].key, ann);
+    EXPECT_EQ(contacts[1].name, "Cleo");
+    EXPECT_EQ(contacts[1].key, cleo);
+}
+
+TEST_F(KeysWindow, FileForTheOwnKeyOpensWithoutAnIdentityFile)
+{
+    const auto own = MakeOwnKey();
+    ASSERT_TRUE(own != nullptr);
+    EDcrypt* frame = Open();
+    frame->pathText->ChangeValue(wxString::FromUTF8(MakeLetterFor(own->PublicKey().String())));
+    Click(frame->decryptButton);
+    for (const ShownMessage& said : driver.TakeMessages())
+        EXPECT_FALSE(said.text.Contains("none of yours opens it")) << said.text;
+    // Neither a chooser nor a password prompt: the session's password unlocks the own key.
+    EXPECT_TRUE(driver.unexpected.empty());
+    EXPECT_EQ(ReadBytes(wxString::FromUTF8(m_root + "/letter.txt")), "dear friend");
+}
+
 TEST_F(KeysWindow, FileForOtherKeysOpensWithAnIdentityFileChosenAfterwards)
 {
     const std::string pub = MakeAgeKey("friend.txt");
@@ -337,22 +449,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string plain = m_root + "/letter.txt";
-        // The output of the previous round would satisfy the content check below, so both files
-        // are removed and the encrypted one is made anew.
-        std::filesystem::remove(plain);
-        std::filesystem::remove(plain + ".qor");
-        WriteBytes(wxString::FromUTF8(m_root + "/letter.src"), "dear friend");
         // Encrypted to the friend's key alone, which the user does not hold, so the first attempt
-        // to decrypt has to fail.
-        ASSERT_EQ(Shell("age -r " + pub + " -o " + Quote(plain + ".qor") + " " + Quote(m_root + "/letter.src")).status, 0);
-        frame->pathText->ChangeValue(wxString::FromUTF8(plain + ".qor"));
+        // to decrypt has to fail. Made anew in each round, without the previous round's output,
+        // which would satisfy the content check below.
+        frame->pathText->ChangeValue(wxString::FromUTF8(MakeLetterFor(pub)));
         // Accepts the offer to choose an identity file; the chooser follows from that.
         driver.questionAnswers = {wxID_YES};
-        driver.Expect<wxFileDialog>([&](wxFileDialog& chooser) {
-            chooser.SetPath(wxString::FromUTF8(c.identityFile));
-            WaitUntil([&] { return chooser.GetPath() == wxString::FromUTF8(c.identityFile); });
-            chooser.EndModal(wxID_OK);
-        });
+        ExpectChooser(c.identityFile);
         // An expectation that is not met stays pending and would fail the check below, so the
         // prompt is announced only in the round that shows one.
         if (c.asksPassphrase) {
@@ -378,9 +481,7 @@
 TEST_F(KeysWindow, DecliningTheOfferWritesNothing)
 {
     const std::string pub = MakeAgeKey("friend.txt");
-    WriteBytes(wxString::FromUTF8(m_root + "/letter.src"), "dear friend");
-    const std::string made = m_root + "/letter.txt.qor";
-    ASSERT_EQ(Shell("age -r " + pub + " -o " + Quote(made) + " " + Quote(m_root + "/letter.src")).status, 0);
+    const std::string made = MakeLetterFor(pub);
     EDcrypt* frame = Open();
     frame->pathText->ChangeValue(wxString::FromUTF8(made));
     // The answer No is the point of this test; no chooser is registered, so one that opened would
@@ -396,4 +497,33 @@
     EXPECT_TRUE(std::filesystem::exists(made));
 }
 
+TEST_F(KeysWindow, CancellingTheChooserOrThePassphraseWritesNothing)
+{
+    const std::string made = MakeLetterFor(MakeAgeKey("friend.txt"));
+    const std::string sealed = m_root + "/friend.txt.age";
+    const std::string protectedFile =
+        age::SealWithPassphrase(ReadBytes(wxString::FromUTF8(m_root + "/friend.txt")), "pass phrase", 10);
+    ASSERT_FALSE(protectedFile.empty());
+    WriteBytes(wxString::FromUTF8(sealed), protectedFile);
+    EDcrypt* frame = Open();
+
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "no passphrase given" : "no file chosen");
+        frame->pathText->ChangeValue(wxString::FromUTF8(made));
+        // The offer itself is accepted; the user gives up one or two steps later.
+        driver.questionAnswers = {wxID_YES};
+        if (fileChosen) {
+            ExpectChooser(sealed);
+            driver.Expect<wxPasswordEntryDialog>([](wxPasswordEntryDialog& d) { d.EndModal(wxID_CANCEL); });
+        } else {
+            driver.Expect<wxFileDialog>([](wxFileDialog& chooser) { chooser.EndModal(wxID_CANCEL); });
+        }
+        Click(frame->decryptButton);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_GE(driver.TakeMessages().size(), 2u) << "the refusal, then the offer";
+        EXPECT_FALSE(std::filesystem::exists(m_root + "/letter.txt"));
+        EXPECT_TRUE(std::filesystem::exists(made)) << "kept for another attempt";
+    }
+}
+
 } // namespace
